A pan's velocity can read zero while the finger is clearly moving, because touch timestamps repeat after a pause or jump back by more than the velocity window. Velocity should recover from such timestamps, so that a drag or throw is not lost to them.

Two kinds of bad timestamp end in the same `dt <= 0` branch of velocityInView, which returns a zero velocity. The first is a tie after a pause. With samples at x = 0, 20 and 30 and times 0, 0.2 and 0.2, `back` starts at 1, and the sample at time 0 is 0.2 old, which is outside kVelocityWindow. The loop stops on the tied sample, so dt is 0. The second is a clock that jumps back. With x = 0, 10, 20 and 30 at times 5.00, 5.05, 0.10 and 0.15, the old samples have negative ages, which pass the `<=` test. The loop walks back to 5.00, and dt is -4.85. The velocity stays zero until the loop stops at a sample from after the jump that is outside the window, or the ring has overwritten the samples from before the jump. ScrollViewPanGestureRecognizer returns this velocity, so a throw probably stops dead.

For ties, I let the loop go past the window while the sample at `back` is no earlier than the newest one. The first example then measures from time 0 and gives 30 / 0.2 = 150 points per second. The average includes the pause, so it stays moderate, and kMaximumVelocity still applies. Merging tied samples in addSample is the alternative. However, it would lose the earlier location of a tie and change velocities that are already sensible, such as when the first move carries the same time as the touch-down.

For the clock jump, I drop the stored samples in addSample when the new time is more than kVelocityWindow behind the latest one. The second example then keeps only the samples at 0.10 and 0.15 and gives 10 / 0.05 = 200. I do not restart on every backward step, because a lift stamped slightly early would then throw away a good history. Smaller steps back keep their samples, and the loop can still reach an earlier one. m_current is set before this check and m_start is not touched, so the translation is unaffected.

Right after a large jump only one sample remains, so the velocity is zero until the next one arrives. That also holds in the rare case where an older sample happens to give a positive dt today. The `dt <= 0` guard has to stay, since all samples can share one time. Tests should pin down both examples, a drag whose samples all share one time still reading zero, and a small backward step that keeps the earlier samples.

@@ -32,6 +32,13 @@
 void PanGestureRecognizer::addSample(Point location, double time)
 {
     m_current = location;
+    // A time further back than the window means the clock jumped. The older samples cannot be
+    // compared with this one, so the velocity starts over; the translation is not affected.
+    if (m_sampleCount > 0) {
+        const Sample& latest = m_samples[(m_nextSample + kSamples - 1) % kSamples];
+        if (latest.time - time > kVelocityWindow)
+            m_sampleCount = m_nextSample = 0;
+    }
     // m_nextSample is the slot written next; after 16 samples the oldest is overwritten and the
     // count stays 16.
     m_samples[m_nextSample] = { location, time };
@@ -67,15 +74,17 @@
     // below zero.
     auto at = [this](std::size_t back) -> const Sample& { return m_samples[(m_nextSample + kSamples - 1 - back) % kSamples]; };
     const Sample& newest = at(0);
-    // The oldest move inside the window, or the one before the newest.
+    // The oldest move inside the window, or else the latest one made before the newest.
     std::size_t back = 1;
     // Example: samples at 0, 0.05, 0.12 and 0.15. 0.05 is 0.10 before the newest and still counts;
     // 0 is not, so dt = 0.1. The 1e-9 absorbs floating-point error at the edge.
-    while (back + 1 < m_sampleCount && newest.time - at(back + 1).time <= kVelocityWindow + 1e-9)
+    // Samples at 0, 0.2 and 0.2 go past the window to 0, as the tied pair has no duration.
+    while (back + 1 < m_sampleCount
+        && (newest.time - at(back + 1).time <= kVelocityWindow + 1e-9 || at(back).time >= newest.time))
         ++back;
     const Sample& oldest = at(back);
     const double dt = newest.time - oldest.time;
-    // Equal timestamps would divide by zero.
+    // Still possible when all samples share one time, which would divide by zero.
     if (dt <= 0)
         return {};
     Point a = oldest.location, b = newest.location;
